The COPY tests check the messages closely but see little of what ends up on the drives. Around a refused copy they look at one file at most, so a stray or emptied file elsewhere on the drive would go unnoticed. The copy into SUB is accepted on its count line alone. A write-protected drive is tried only with a new name, not with a file already on it, and not as a source. Please make these tests compare the drive contents too, since COPY can destroy data while its messages look right.

The tests in question compare what COPY prints with an exact text and then look at single files. In the table of refused copies, the loop checks only the output of each case, and KEEP.TXT is read once after the loop. The refused join reads B.TXT afterwards and nothing else. The write-protect case asserts that X.TXT does not exist on A. Each of these checks is right, but each one looks only where the author expected damage.

Two examples show the gap. Suppose COPY with the tail " NONE.TXT \X.TXT" printed "File not found" and 0 files copied, yet left an empty X.TXT in the root of C. The present loop sees the right text, KEEP.TXT still reads "precious", and the test passes. Or suppose the copy into SUB printed "1 File(s) copied" but wrote an empty file, which also passes today. With the contents compared, the first run shows an unexpected "X.TXT" entry, and the second shows "SUB/KEEP.TXT" as "" where "precious" is expected.

I could add one Exists or Content call per suspected file, but that again covers only the names I happen to think of. It suits me better to take a picture of the whole drive: a map from each relative path to the file's content, with a marker for directories. Comparing two such maps catches a new, missing or altered file in one check, and the failure output names the path. The alias CopyCommandTest therefore becomes a small class derived from InternalCommandTest that holds this helper, because it needs Host and Content from the fixture. The fixture itself stays as it is, since only these tests need the comparison.

I do not want to assert an absolute list of files for drive C, because the test machine may place something of its own there and that would still have to be checked. Each test takes its picture just before the copies it is about, and later states are expected to equal that picture plus whatever the copy should add. In the refusal table, the case that reports one copied file adds "SUB/KEEP.TXT" with "precious" to the expectation. All other cases must leave the expectation untouched, and the comparison runs inside the loop so that a failure names its tail.

One limit in that table is worth knowing. The "/Q" case comes after the successful copy, and if the switch were wrongly accepted, the copy would go to the current directory SUB and write the same content again. The picture would not change, so the exact message remains the check for that case. The case that names both A: and B: could leave its traces on those drives rather than on C, so I check that KEEP.TXT appears on neither of them.

For the joins, the picture is taken before " *.TXT B.TXT" and compared after the refusal, so A.TXT is covered along with B.TXT and everything else on C. The same picture then serves the last join: only A.TXT changes, to "alpha beta ", which also pins down that B.TXT survives being appended.

The protected drive deserves the most care. Protect takes the write bit from the host directory, which stops new names, but the host still lets a writable file already in that directory be overwritten. Copying X.TXT to "A:OLD.TXT" is thus the case where the refusal has to come from the emulated drive itself. Drives::ResolveNewFile promises a write-protected failure for a read-only medium whether or not the file exists, so I expect the same message as for a new name, with OLD.TXT still holding "old". COPY probably resolves its destination through that function.

Protection concerns writing only, so a protected drive must still work as a source. Copying "A:OLD.TXT" to the current directory of C should report one file, and the copy should read "old". All existing assertions stay, including the one that no X.TXT is left on A. COPY's own behaviour does not change.

@@ -2,14 +2,31 @@
  * Runs COPY through the internal command fixture and compares its messages with the files found on
  * the host behind the drives. The tests go from one source and one target, over wildcards and
  * joined sources, to copies that must be refused. Where data could be lost, the file is read again
- * afterwards, since a message alone does not show that it survived.
+ * afterwards, since a message alone does not show that it survived; where one file would show too
+ * little, the whole drive is compared with what it held before.
  */
+#include <map>
+#include <string>
+
 #include "command/internal_command_fixture.hpp"
 
 namespace testing_machine {
 namespace {
 
-using CopyCommandTest = InternalCommandTest;
+class CopyCommandTest : public InternalCommandTest {
+ protected:
+  // All that a drive holds: each path below its root ("SUB/X.TXT") with the file's content, or
+  // "<DIR>" for a directory.
+  std::map<std::string, std::string> Snapshot(int drive) {
+    std::map<std::string, std::string> found;
+    const std::filesystem::path root = Host(drive);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      found[name] = entry.is_directory() ? "<DIR>" : Content(drive, name);
+    }
+    return found;
+  }
+};
 
 TEST_F(CopyCommandTest, CopiesToAFileADirectoryOrADrive) {
   // The byte after Ctrl+Z (\x1a) would be missing if COPY stopped there, and the old date shows
@@ -71,13 +88,18 @@
   EXPECT_EQ(Content(kC, "ALL/BOTH.TXT"), "alpha beta ");
 
   // A later source as the destination would be overwritten before it is read.
+  auto expected = Snapshot(kC);
   EXPECT_EQ(Run("COPY", " *.TXT B.TXT"),
             "Content of destination lost before copy\r\n        0 File(s) copied\r\n");
   EXPECT_EQ(Content(kC, "B.TXT"), "beta ");
+  EXPECT_EQ(Snapshot(kC), expected);
 
-  // Joining into the first source adds to it; no destination means the first source.
+  // Joining into the first source adds to it; no destination means the first source. No other
+  // file changes.
   EXPECT_EQ(Run("COPY", " A.TXT + B.TXT"), "A.TXT\r\nB.TXT\r\n        1 File(s) copied\r\n");
   EXPECT_EQ(Content(kC, "A.TXT"), "alpha beta ");
+  expected["A.TXT"] = "alpha beta ";
+  EXPECT_EQ(Snapshot(kC), expected);
 }
 
 TEST_F(CopyCommandTest, NothingIsLostWhenACopyCannotBeMade) {
@@ -105,17 +127,39 @@
       {"", "Invalid number of parameters\r\n"},
       {" \\KEEP.TXT /Q", "Invalid switch - /Q\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run("COPY", c.tail), c.output) << c.tail;
+  auto expected = Snapshot(kC);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run("COPY", c.tail), c.output) << c.tail;
+    // The copy that is made adds its file; the refused ones leave the drive as it was.
+    if (std::string(c.output) == "        1 File(s) copied\r\n") {
+      expected["SUB/KEEP.TXT"] = "precious";
+    }
+    EXPECT_EQ(Snapshot(kC), expected) << c.tail;
+  }
+  // The copy that named two destinations reached neither.
+  EXPECT_FALSE(Exists(kA, "KEEP.TXT"));
+  EXPECT_FALSE(Exists(kB, "KEEP.TXT"));
   EXPECT_EQ(Content(kC, "KEEP.TXT"), "precious");
 }
 
 TEST_F(CopyCommandTest, AProtectedOrMissingMediumIsReported) {
   MakeFile(kC, "X.TXT", "x");
+  MakeFile(kA, "OLD.TXT", "old");
+  const auto before = Snapshot(kA);
   Protect(kA);
-  EXPECT_EQ(Run("COPY", " X.TXT A:"),
-            "Write protect error writing drive A\r\n        0 File(s) copied\r\n");
+  // The host would still let OLD.TXT be overwritten in a directory without its write bit, so an
+  // existing name is tried as well as a new one.
+  for (const char* tail : {" X.TXT A:", " X.TXT A:OLD.TXT"}) {
+    EXPECT_EQ(Run("COPY", tail),
+              "Write protect error writing drive A\r\n        0 File(s) copied\r\n")
+        << tail;
+    EXPECT_EQ(Snapshot(kA), before) << tail;
+  }
   // The refused copy must not leave an empty file behind.
   EXPECT_FALSE(Exists(kA, "X.TXT"));
+  // A protected medium can still be copied from.
+  EXPECT_EQ(Run("COPY", " A:OLD.TXT"), "        1 File(s) copied\r\n");
+  EXPECT_EQ(Content(kC, "OLD.TXT"), "old");
 
   state_.drives.Mount(kB, std::nullopt);
   EXPECT_EQ(Run("COPY", " B:*.* C:"),
